The randomized storm over the control kinds only ever pushes values, looks, show/hide orders, key notes and menu selections to the tag of the control it is testing, and that control is alone on its frame. A push that leaked to a control on another tag would therefore pass unnoticed. For each kind, I want wild pushes checked to stay with their own tag. A neighbour on another tag must keep its value and picture. Pushes to a tag without listeners, or to a control taken off the listener map, must change no value and reach neither the plug-in nor the listener.

The storm loop pushes through five framework operations: MiseAjourComposantGraphique, MiseAJourMenuSousMenu, ChangementTypeComposantGraphique, AddRemoveComposant and MiseAJourClavier. Each of those calls takes Tag() or, when the control is shown again every 40 events, an entry of c.vTags as its first argument, so the tag always belongs to the control under test. The storm shows that the control survives wild arguments. It says nothing about where a push goes.

That gap matters because the framework is built around routing by tag. Its listener map goes from a control tag to the controls that show it. Its contract says that a push goes to the listeners registered under the tag, and that a tag without listeners does nothing. If the lookup walked the whole map instead, the storm would behave almost the same, because only one control is there to receive anything.

A concrete case makes this plain. Suppose the loop draws choix = 60 and the value 2.9. The present branch calls MiseAjourComposantGraphique(Tag(), 2.9f), and the only possible receiver is the right one. A framework that ignored the tag would give the same result. With a knob registered under tag 90 beside the control, the same push to tag 20 must leave that knob's value exactly as it was, and a framework that ignores the tag would probably move it.

I prefer a second parameterized test to more branches in the storm. The storm also sends random mouse gestures, some of them probably away from the control, so a neighbour in that frame could be clicked and change for a legitimate reason. A test that uses only pushes has no such noise: any change in the neighbour is a routing fault. It also runs once for each entry of sGenres, so a new kind gets the check without extra work.

Both tests need the same random arguments: wild floats, looks up to LONG_MAX, notes from INT_MIN to INT_MAX, and show orders such as -3 and 7. Copying those tables would let them drift apart. I move them into one function, Pousse, which takes the operation, the tag and the generator. The storm then only maps its draw to an operation, and the thresholds 75, 80, 85, 90 and 95 stay where they are. A draw of 77 is still a menu update and a draw of 92 is still a keyboard note.

There is one subtle effect on the random sequence. Today Tag() and the wild values are drawn inside a single argument list, and C++ leaves the order of those evaluations unspecified. Two compilers can therefore already run different storms from the same seed. In Pousse the tag is drawn before the function body starts, and the two menu values are drawn in separate statements. The order becomes fixed, so the storm may differ from the one a given compiler runs today, but the distribution of events is unchanged.

The neighbour is a 64-frame knob at (210, 150), 24 pixels square, in the 260 by 190 frame. The controls under test probably all end above it or to its left, so nothing should paint over its centre. I check both its value and its picture, because a look change that went astray might leave the value alone and only show in the drawing. The picture is read every 50 pushes, the last push included, since rendering costs more than comparing a float.

The neighbour also needs a descriptor. One entry of sGenres is itself a knob, and appending a second descriptor could reallocate the vector while a built control still points into it. I do not know whether the knob keeps such a pointer, so I avoid the question: the test adds a descriptor only when the vector is empty, and the neighbour always uses index 0.

The second part covers a tag that has no listener, 91 here. The number of listeners must be 0, and 100 pushes must leave the plug-in's call record empty. The control under test must keep its value, and so must the neighbour. The value check is essential: a push that went astray could simply store a value without calling anyone, so silence alone would prove little.

The listener has to be silent too. CEcouteurVerifiant counts faults today, but it does not count the values it is told. A perfectly legal value sent by mistake would leave nbFautes at 0. I add nbValeurs, which goes up on every valueChanged call, and compare it before and after the pushes. The existing range check is unaffected.

The third part removes the control from the map with removeParameterListener under each of its tags, then repeats the same check on those tags. This is the state of a control about to go away while the plug-in may still push to its tag. The framework promises to remove every entry that matches both tag and listener, so a control registered twice under one tag is fully withdrawn. The receiver pointer comes from a dynamic_cast on the view, since the builders only hand back a CView.

Order matters there. The wild pushes may have left the control hidden, and a hidden control may no longer belong to the frame. I show it again under all its tags before removing it from the map, so that its container can still release it when the frame goes away.

Comparing the control's value takes some care. After the wild pushes a control might hold NaN, and NaN is never equal to itself, so a plain comparison could report a change where there is none. The check accepts two equal values or two NaNs. A view that is not a CControl reads as 0 both times, and for such a view the call record and the listener count are what remain to be checked. The neighbour receives no push at all, so an exact comparison is right for it.

What the new test should pin down is only what the framework's contract already promises, so it should pass with the controls as they are. I leave out any claim about what value a control keeps after a NaN, since that belongs to each kind. The per-push assertions name the kind and the push number, so a leak is located at the first push that causes it. The seed is fixed, which keeps a failure repeatable with the same standard library.

@@ -5,6 +5,10 @@
 // every value that reaches the plug-in or a listener must be a finite number
 // in its range, a control drawn from a strip must always show one of the
 // strip's frames, and no gesture is closed that was not opened.
+//
+// A second test checks that the fan-out goes by tag: a neighbour on another
+// tag, and a control whose tag is not pushed or that was taken off the
+// listener map, stay as they were.
 //
 // The kinds are a table: a new kind is one line naming how it is built.
 
@@ -66,6 +70,12 @@
 // With a probe every 40 events this gives 75 scheduled looks at a strip control (n = 0, 40, ...,
 // 2960), well above the 3000 / 100 = 30 the final check demands.
 constexpr int kNombreEvenements = 3000;
+// The fan-out test: the neighbour's tag, a tag without listeners, the neighbour's corner (clear of
+// every kind above) and the number of pushes to the control's own tags.
+constexpr int kTagVoisin = 90;
+constexpr int kTagLibre = 91;
+constexpr long kXVoisin = 210, kYVoisin = 150;
+constexpr int kNombrePoussees = 500;
 
 // A framework whose descriptor vectors the builders fill directly (each
 // hook then finds its vector filled and is not needed).
@@ -122,6 +132,7 @@
     // Tolerates 1e-5 beyond the control's min and max so rounding at an end is not counted; NaN
     // and infinities always count.
     void valueChanged(CControl* c) override {
+        ++nbValeurs;
         const float v = c->getValue();
         if (!std::isfinite(v) || v < c->getMin() - 1e-5f || v > c->getMax() + 1e-5f) {
             // Only the first fault's text is kept; later ones just raise the count.
@@ -140,6 +151,8 @@
             iGestesOuverts = 0;
         }
     }
+    // Values told, good or bad.
+    int nbValeurs = 0;
     // Values outside the control's range or not finite.
     int nbFautes = 0;
     // Gestures begun and not yet ended.
@@ -463,6 +476,47 @@
     for (long m : modificateurs)
         if (rng() % 5 == 0) mot |= m;
     return mot;
+}
+
+// The framework's fan-out operations.
+enum eDiffusion { kDiffusionValeur, kDiffusionMenu, kDiffusionLook, kDiffusionAffichage, kDiffusionClavier };
+constexpr int kNombreDiffusions = 5;
+
+// One fan-out operation on the tag, with random arguments a plug-in could push.
+void Pousse(CCadreRobuste& fw, eDiffusion op, int iTag, std::mt19937& rng) {
+    switch (op) {
+        case kDiffusionValeur:
+            fw.MiseAjourComposantGraphique(iTag, ValeurSauvage(rng));
+            break;
+        case kDiffusionMenu: {
+            // Two statements, so that the order of the draws is fixed.
+            const float fEntree = ValeurSauvage(rng);
+            const float fSousEntree = ValeurSauvage(rng);
+            fw.MiseAJourMenuSousMenu(iTag, fEntree, fSousEntree);
+            break;
+        }
+        case kDiffusionLook: {
+            // Looks include negatives, values past any descriptor, and the extremes of long.
+            const long looks[] = {-1, 0, 1, 2, 3, 4, 7, 1000, LONG_MIN, LONG_MAX};
+            fw.ChangementTypeComposantGraphique(iTag, looks[rng() % 10]);
+            break;
+        }
+        case kDiffusionAffichage: {
+            // Three of the six choices show the control, so it is shown more often than hidden; -3
+            // and 7 are out-of-range requests.
+            const int affiches[] = {0, 1, 1, 1, -3, 7};
+            fw.AddRemoveComposant(iTag, affiches[rng() % 6]);
+            break;
+        }
+        case kDiffusionClavier: {
+            // Notes below 0, past 127 and at the extremes of int, with states beyond 0 and 1.
+            const int notes[] = {-1, -1000, 0, 11, 47, 48, 60, 61, 84, 85, 127, 128, 1000000, INT_MIN, INT_MAX};
+            const int etats[] = {0, 1, -1, 5};
+            const int iNote = notes[rng() % 15];
+            fw.MiseAJourClavier(iTag, iNote, etats[rng() % 4]);
+            break;
+        }
+    }
 }
 
 // One instance per entry of sGenres.
@@ -590,24 +644,13 @@
             cadre.injecteur.Molette(x, y, distances[rng() % 9], rng() % 2 ? 0 : MotSouris(rng));
         } else if (choix < 48) {
             cadre.injecteur.Deplacement(x, y, 0);
-        } else if (choix < 75) {
-            fw.MiseAjourComposantGraphique(Tag(), ValeurSauvage(rng));
-        } else if (choix < 80) {
-            fw.MiseAJourMenuSousMenu(Tag(), ValeurSauvage(rng), ValeurSauvage(rng));
-        } else if (choix < 85) {
-            // Looks include negatives, values past any descriptor, and the extremes of long.
-            const long looks[] = {-1, 0, 1, 2, 3, 4, 7, 1000, LONG_MIN, LONG_MAX};
-            fw.ChangementTypeComposantGraphique(Tag(), looks[rng() % 10]);
-        } else if (choix < 90) {
-            // Three of the six choices show the control, so it is shown more often than hidden; -3
-            // and 7 are out-of-range requests.
-            const int affiches[] = {0, 1, 1, 1, -3, 7};
-            fw.AddRemoveComposant(Tag(), affiches[rng() % 6]);
         } else if (choix < 95) {
-            // Notes below 0, past 127 and at the extremes of int, with states beyond 0 and 1.
-            const int notes[] = {-1, -1000, 0, 11, 47, 48, 60, 61, 84, 85, 127, 128, 1000000, INT_MIN, INT_MAX};
-            const int etats[] = {0, 1, -1, 5};
-            fw.MiseAJourClavier(Tag(), notes[rng() % 15], etats[rng() % 4]);
+            const eDiffusion op = choix < 75   ? kDiffusionValeur
+                                  : choix < 80 ? kDiffusionMenu
+                                  : choix < 85 ? kDiffusionLook
+                                  : choix < 90 ? kDiffusionAffichage
+                                               : kDiffusionClavier;
+            Pousse(fw, op, Tag(), rng);
         } else {
             // Index lookups at points that may lie outside the frame, also for this view and for a
             // null view.
@@ -643,6 +686,77 @@
     }
 }
 
+TEST_P(Robustesse, PushesReachOnlyTheControlsRegisteredUnderTheirTag) {
+    // No mouse here: whatever changes was changed by a push.
+    const stGenre& genre = GetParam();
+    Images images;
+    EssaisGui::CFauxViv3Fonctions faux;
+    CInterfaceEffetVst facade(&faux);
+    EssaisGui::CadreEssai cadre(260, 190);
+    CCadreRobuste fw(cadre.frame);
+    fw.setInterfaceEffetVst(&facade);
+    facade.setInterfaceComposantGraphique(&fw);
+    CEcouteurVerifiant ecouteur;
+    faux.mValeurs[kTag] = 0.3f;
+    faux.mValeurs[kTagVoisin] = 0.5f;
+    stContexte contexte{fw, images, &ecouteur};
+    const stControle c = genre.construit(contexte);
+    ASSERT_NE(c.pVue, nullptr) << genre.sNom;
+
+    // The neighbour, a 64-frame knob. It shares the look of the knob kind, so that the vector never
+    // grows under a control already built from it.
+    if (fw.vTypeBoutonRotatif.empty())
+        fw.vTypeBoutonRotatif.push_back(
+            CTypeBoutonRotatif(images.Bande(64, 24, 24), images.Bande(32, 24, 24), 64, false, -1, -1, -1, -1, 10.f));
+    CBoutonRotatif* pVoisin = fw.InitBoutonRotatif(kXVoisin, kYVoisin, kTagVoisin, 0, 0, 0, &ecouteur, nullptr);
+    ASSERT_NE(pVoisin, nullptr) << genre.sNom;
+    const stControle voisin = Bande(pVoisin, 64);
+    auto ImageVoisin = [&]() -> long {
+        cadre.injecteur.Rendu();
+        return ImageDeCouleur(cadre.injecteur.Pixel(voisin.sonde.x, voisin.sonde.y));
+    };
+    const float fVoisin = pVoisin->getValue();
+    const long lImageVoisin = ImageVoisin();
+    ASSERT_GE(lImageVoisin, 0) << genre.sNom;
+
+    // Pushes to the control's own tags leave the neighbour alone.
+    std::mt19937 rng(0x5eed1000u);
+    for (int n = 0; n < kNombrePoussees; ++n) {
+        Pousse(fw, static_cast<eDiffusion>(n % kNombreDiffusions), c.vTags[rng() % c.vTags.size()], rng);
+        ASSERT_TRUE(pVoisin->isAttached()) << genre.sNom << ": push " << n;
+        ASSERT_EQ(pVoisin->getValue(), fVoisin) << genre.sNom << ": push " << n;
+        if (n % 50 == 49) ASSERT_EQ(ImageVoisin(), lImageVoisin) << genre.sNom << ": push " << n;
+    }
+
+    // Pushes to a tag without listeners change no value and tell nobody.
+    auto Valeur = [&]() {
+        const auto* p = dynamic_cast<const CControl*>(c.pVue);
+        return p != nullptr ? p->getValue() : 0.f;
+    };
+    auto VerifieSansEffet = [&](int iTag, const char* quand) {
+        EXPECT_EQ(fw.NombreEcouteurs(iTag), 0) << genre.sNom << " " << quand;
+        const float fAvant = Valeur();
+        const int nbAvant = ecouteur.nbValeurs;
+        faux.Efface();
+        for (int n = 0; n < 100; ++n) Pousse(fw, static_cast<eDiffusion>(n % kNombreDiffusions), iTag, rng);
+        EXPECT_EQ(faux.Journal(), std::vector<std::string>()) << genre.sNom << " " << quand;
+        EXPECT_EQ(ecouteur.nbValeurs, nbAvant) << genre.sNom << " " << quand;
+        // The control may hold NaN after the wild pushes: two NaN count as the same value.
+        const float fApres = Valeur();
+        EXPECT_TRUE(fApres == fAvant || (std::isnan(fApres) && std::isnan(fAvant)))
+            << genre.sNom << " " << quand << ": " << fAvant << " became " << fApres;
+        EXPECT_EQ(pVoisin->getValue(), fVoisin) << genre.sNom << " " << quand;
+    };
+    VerifieSansEffet(kTagLibre, "on a free tag");
+
+    // Shown again before it leaves the map, so that its container holds it to the end.
+    for (int t : c.vTags) fw.AddRemoveComposant(t, 1);
+    auto* pRecepteur = dynamic_cast<CReceptionMiseAJourComposant*>(c.pVue);
+    ASSERT_NE(pRecepteur, nullptr) << genre.sNom;
+    for (int t : c.vTags) fw.removeParameterListener(t, pRecepteur);
+    for (int t : c.vTags) VerifieSansEffet(t, "off the listener map");
+}
+
 // Each test is named after its kind's sNom.
 INSTANTIATE_TEST_SUITE_P(ToutesSortes, Robustesse, ::testing::ValuesIn(sGenres),
                          [](const ::testing::TestParamInfo<stGenre>& info) { return std::string(info.param.sNom); });
